reckonette lets the heap keep up to 64 MB of freed memory so that typing on very long lines stays quick. That room stays with the process even when the user has turned to another program or put the window away, which can last for days. On glibc systems, hand the unused memory back to the system once reckonette has not been the active application for half a minute. Brief switches away should not trigger this.

The constant keptBlocks is 64 * 1024 * 1024, and its comment says that it is both the largest block the heap hands out and the free room the heap keeps. It is probably passed to mallopt early in the start. That suits someone who is typing, because a large layout block freed after one key is ready for the next. The cost is that glibc does not shrink the heap by itself while the free room at its top stays below that threshold. This matters here because the application may live on in the background with every window hidden, and the stayInBackground setting is true by default.

Lowering keptBlocks would bring back the cost it exists to avoid, so I leave the value alone and choose a moment when the room is of little use. malloc_trim(0) fits: it releases free pages whatever the trim threshold is, and it leaves that threshold in place for later typing. The moment comes from QGuiApplication::applicationStateChanged. I prefer that signal to checking for hidden windows, because a visible window that the user has left receives no typing either. Trimming at the instant of leaving would be wasteful for someone who copies a number into another program and comes straight back, so a single-shot QTimer waits for leftAlone, which is 30 seconds. Becoming active stops the timer, and any other state starts it afresh.

Suppose a layout leaves 40 MB free at the top of the heap and the user then switches away for an hour. At present 40 MB is below the 64 MB threshold, so the room stays with the process for that whole hour. With the timer, malloc_trim(0) runs about 30 seconds after the switch and the free pages go back to the system. If the user returns after 10 seconds instead, the timer stops and the room is still there for the next key. After a longer absence, the first large layout has to touch fresh pages once, which is an acceptable price.

A start that stays in the background may never become active, so no state change would arrive to start the timer. The constructor therefore starts it itself, and an activation within the 30 seconds stops it. The timer fires once for each absence, so memory freed later in the same absence waits for the next one. The object is local to the entry function and declared after app, so its QTimer is destroyed while the QApplication still exists. Since malloc_trim is a glibc function, both the class and its use stay under __GLIBC__, and other C libraries see no difference.

The sheet's answers do not depend on any of this, so a test should look at timing: no trim when activation returns before 30 seconds, one trim after a longer absence, and one after a start that is never activated. The resident size is a poor thing to assert exactly, because fragmentation decides how many pages are wholly free.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +37,32 @@
 #if defined(__GLIBC__)
 // The largest block the heap hands out, and the free room it keeps.
 constexpr int keptBlocks = 64 * 1024 * 1024;
+// How long the application is left alone before that room is given back.
+constexpr auto leftAlone = std::chrono::seconds(30);
+
+// Gives the heap's free room back to the system once the application has
+// not been the active one for a while: nobody types then, and it may stay
+// in the background for days. A short look elsewhere keeps the room.
+class HeapRest {
+public:
+    explicit HeapRest(QApplication& app)
+    {
+        m_left.setSingleShot(true);
+        m_left.setInterval(leftAlone);
+        QObject::connect(&m_left, &QTimer::timeout, &m_left, [] { malloc_trim(0); });
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &m_left, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                m_left.stop();
+            else
+                m_left.start();
+        });
+        // A start in the background may never become active.
+        m_left.start();
+    }
+
+private:
+    QTimer m_left;
+};
 #endif
 
 // On a Wayland desktop the window goes through XWayland when there is one,
@@ -158,6 +186,9 @@
     guard.reset();
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setWindowIcon(applicationIcon());
+#if defined(__GLIBC__)
+    const HeapRest heapRest(app);
+#endif
 
     // The hot key on the X server; the stored shortcut is taken at once.
     X11Hotkey hotkey;
